Placeable WMF files that change their drawing state step by step load wrongly. Records that shift the window origin, scale the window extent or offset the clip region are dropped, so whatever follows lands in the wrong place or at the wrong size. An absolute RestoreDC level goes back one save instead of to the level it names. After any RestoreDC, text is still decoded with the charset of the font selected before it, which garbles Japanese text. These records should take effect, and restoring should bring back the matching state, including the text charset.

The reader turns WMF records into EMF records one at a time, and most of them need no memory of what came before. The drawing state is the exception. Some WMF records describe a change relative to the current state, and RESTOREDC refers to states saved earlier. For both, the reader has to know something about the state at that point, and today it knows almost nothing beyond charset_.

The first gap is the window. META_SETWINDOWORG and META_SETWINDOWEXT have cases that emit the absolute EMF records, but WMF can also move the origin by an offset and scale the extent by fractions. Neither function has a constant here or a case in the switch next to the absolute ones, so such a record probably falls through to the default and disappears. Everything drawn afterwards then uses the old mapping. The offset of the clip region is missing in the same way, beside the cases for META_INTERSECTCLIPRECT and META_EXCLUDECLIPRECT.

The second gap is RESTOREDC. A negative level passes through, but any other level becomes -1, as the comment there says. With a single save outstanding that happens to be right. With three saves and a RESTOREDC of 1, the file asks for the state of the first save, and the present line emits -1, which goes back only to the third. The clip, the pens and the mapping that follow then belong to the wrong state, and two saves stay on the player's stack that the file believes are gone.

The third gap is charset_. Its comment says that it belongs to the currently selected font and that text decoding uses it. The SAVEDC and RESTOREDC cases only emit EMF records and leave it alone. The player gets its old font back on a restore, but the reader keeps the charset of the font that was selected in between, so the two disagree from then on.

A concrete input shows this. A file selects a Shift-JIS font, saves, selects an ANSI font for a label, restores with -1 and draws the bytes 0x82 0xA0. Under the present lines charset_ is still 0 at the text record, so the two bytes become the two characters U+0082 and U+00A0. With the charset kept per save, the restore sets charset_ back to 128, and the same bytes decode to the single character U+3042.

All three gaps have one cause, so I want one remedy: the reader mirrors the small part of the DC state that its own conversion depends on. That is the window's origin and extent plus the charset. window_ holds the first part, charset_ stays as it is, and saved_ keeps a copy of both for each SAVEDC. Other state, such as colours and modes, needs no mirror, because its records are absolute and the player restores it without help from this side.

For scaling, EMR_SCALEWINDOWEXTEX exists and could be emitted directly. I prefer to compute the new extent and emit EMR_SETWINDOWEXTEX. EMF has no record for offsetting the window origin, so that one has to become an absolute EMR_SETWINDOWORGEX in any case, and handling both halves of the window the same way keeps the rule simple. It also relies only on a record that the reader already produces for every file. The clip offset is different: EMR_OFFSETCLIPRGN takes the same two values, so it can be passed on with x and y swapped and needs no tracking.

The mirrored window has to start from what read emits before the first record, which is the placeable box. Routing those two calls through setWindowOrg and setWindowExt gives that without a second copy of the values, and the emitted numbers are the same as now. With a box starting at 0, 0, an offset record holding y 50 and x 100 emits nothing today. Under the new case it emits an origin of 100, 50, and a second identical record gives 200, 100.

The parameter order needs care, since WMF stores its words in reverse. The scale record holds the y denominator, the y numerator, the x denominator and the x numerator in words 0 to 3, so the call passes words 3, 2, 1 and 0. For an extent of 1000 by 800 and a factor of one half on both axes, the result is 500 by 400. A zero numerator or denominator makes scaleWindowExt return without emitting anything, because GDI refuses such a call, and it also keeps the division safe.

Two arithmetic details follow. A small extent can be scaled down to 0, which is not a usable extent, so scaled keeps one unit and preserves the sign that the exact result would have had. An extent of -1 halved therefore stays -1 and the picture does not flip. Repeated offsets or large factors can also leave the 32-bit range, so the sums and products are formed in 64 bits and clamped before they are stored.

An explicit META_SETWINDOWEXT with a zero still emits its record as now, but it does not overwrite the mirrored extent. GDI rejects a zero extent and keeps the old one, and the player probably does the same. If the mirror took the zero, a later scale record would start from a value that was never in force.

For restoring, I count how many saves to go back. A negative level gives its absolute value. A positive level that names an outstanding save gives the depth minus the level plus one, so level 1 at depth 3 becomes -3 in the EMF record, and level 3 becomes -1. Anything else, including 0 and a level above the depth, still emits -1 as it does today. The mirror then follows the record that is actually emitted: it restores and drops the saved entries when that many exist, and otherwise it leaves window_ and charset_ alone. The player hands the level straight to its own restore, and a negative one is relative in this GDI layer, so a relative level is what it expects.

Files without offset or scale records, and with at most one outstanding save when they restore, get the same mapping and restore records as before. What can change for them is the text after a restore, when the charset differs between the two states, and that is the correction itself. A clip offset now adds one record where there was none.

Tests should build small placeable files and look at the resulting records. One should apply an offset twice and check both origins, and another should scale an extent and check the product as well as a zero denominator. A third should offset the window between a save and a restore and then offset it again, expecting the second offset to start from the saved origin. A restore to level 1 at depth 3 should give -3, and the text example above should give U+3042.

@@ -24,12 +24,17 @@
 // each to record, which emits one equivalent EMF record or skips it. WmfRec reads parameter words
 // as 0 past a record's end, and a table of object slots mirrors the WMF handle table so that WMF
 // slot s becomes EMF object s + 1. The charset of the selected font decides whether text bytes are
-// decoded as Shift-JIS or byte by byte.
+// decoded as Shift-JIS or byte by byte. That charset and the window are mirrored through SAVEDC and
+// RESTOREDC, so that relative records and text after a restore are converted with the state that
+// the player has at that point.
 constexpr uint16_t META_DIBBITBLT = 0x0940;
 constexpr uint16_t META_PATBLT = 0x061D;
 constexpr uint16_t META_CREATEPALETTE = 0x00F7;
 constexpr uint16_t META_CREATEPATTERNBRUSH = 0x01F9;
 constexpr uint16_t META_CREATEREGION = 0x06FF;
+constexpr uint16_t META_OFFSETWINDOWORG = 0x020F;
+constexpr uint16_t META_OFFSETCLIPRGN = 0x0220;
+constexpr uint16_t META_SCALEWINDOWEXT = 0x0410;
 
 // One WMF record with bounds-checked parameter access.
 struct WmfRec {
@@ -107,10 +112,10 @@
     int vw = std::max(1, int(std::lround(mf_.MMWidth() / 100.0 * pxX)));
     int vh = std::max(1, int(std::lround(mf_.MMHeight() / 100.0 * pxY)));
     emit(EMR_SETMAPMODE, {MM_ANISOTROPIC});
-    emit(EMR_SETWINDOWORGEX, {l, t});
+    setWindowOrg(l, t);
     // Signed extents, so a box given right to left or bottom to top mirrors the drawing rather
     // than being rejected.
-    emit(EMR_SETWINDOWEXTEX, {int(r) - l, int(b) - t});
+    setWindowExt(int(r) - l, int(b) - t);
     emit(EMR_SETVIEWPORTORGEX, {0, 0});
     emit(EMR_SETVIEWPORTEXTEX, {vw, vh});
     RECT bounds{0, 0, vw - 1, vh - 1};
@@ -156,6 +161,72 @@
   }
   void emitBytes(uint32_t type, const std::vector<uint8_t>& p) {
     mf_.AppendRecord(type, p.data(), p.size());
+  }
+
+  // The window's origin and extent, in logical units.
+  struct Window {
+    int32_t orgX, orgY;
+    int32_t extX, extY;
+  };
+  // The state that the conversion itself depends on, as it was at one SAVEDC.
+  struct SavedDc {
+    int charset;
+    Window window;
+  };
+
+  static int32_t clamp32(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  }
+
+  // Takes 64-bit values so that an origin plus an offset cannot overflow on the way in.
+  void setWindowOrg(int64_t x, int64_t y) {
+    window_.orgX = clamp32(x);
+    window_.orgY = clamp32(y);
+    emit(EMR_SETWINDOWORGEX, {window_.orgX, window_.orgY});
+  }
+
+  void setWindowExt(int32_t x, int32_t y) {
+    // GDI refuses a zero extent and keeps the one before, so the mirror keeps it too.
+    if (x != 0 && y != 0) {
+      window_.extX = x;
+      window_.extY = y;
+    }
+    emit(EMR_SETWINDOWEXTEX, {x, y});
+  }
+
+  // v * num / den, but never 0: a result that rounds to nothing keeps one unit of its sign.
+  static int32_t scaled(int32_t v, int num, int den) {
+    int64_t s = int64_t(v) * num / den;
+    if (s != 0) return clamp32(s);
+    bool negative = (v < 0) != ((num < 0) != (den < 0));
+    return negative ? -1 : 1;
+  }
+
+  // A zero in any factor makes the whole call fail in GDI, so nothing is emitted for it.
+  void scaleWindowExt(int xNum, int xDen, int yNum, int yDen) {
+    if (!xNum || !xDen || !yNum || !yDen) return;
+    setWindowExt(scaled(window_.extX, xNum, xDen), scaled(window_.extY, yNum, yDen));
+  }
+
+  void saveDc() {
+    saved_.push_back({charset_, window_});
+    emit(EMR_SAVEDC, {});
+  }
+
+  // A negative level counts back from the last save. A positive one names a save by its number
+  // and is made relative; a level that names no outstanding save means the last one.
+  void restoreDc(int level) {
+    int depth = int(saved_.size());
+    int back = 1;
+    if (level < 0) back = -level;
+    else if (level > 0 && level <= depth) back = depth - level + 1;
+    if (back <= depth) {
+      const SavedDc& s = saved_[size_t(depth - back)];
+      charset_ = s.charset;
+      window_ = s.window;
+      saved_.erase(saved_.begin() + (depth - back), saved_.end());
+    }
+    emit(EMR_RESTOREDC, {-back});
   }
 
   // Object table: lowest free slot; slot s is EMF object s + 1.
@@ -258,10 +329,19 @@
     switch (r.fn) {
       case META_SETWINDOWORG:
         // WMF stores parameters in reverse, y before x, so they are swapped here.
-        if (r.has(2)) emit(EMR_SETWINDOWORGEX, {r.i(1), r.i(0)});
+        if (r.has(2)) setWindowOrg(r.i(1), r.i(0));
         break;
       case META_SETWINDOWEXT:
-        if (r.has(2)) emit(EMR_SETWINDOWEXTEX, {r.i(1), r.i(0)});
+        if (r.has(2)) setWindowExt(r.i(1), r.i(0));
+        break;
+      case META_OFFSETWINDOWORG:
+        // EMF has no relative form, so the new origin is given outright.
+        if (r.has(2))
+          setWindowOrg(int64_t(window_.orgX) + r.i(1), int64_t(window_.orgY) + r.i(0));
+        break;
+      case META_SCALEWINDOWEXT:
+        // Words in reverse again: y denominator, y numerator, x denominator, x numerator.
+        if (r.has(4)) scaleWindowExt(r.i(3), r.i(2), r.i(1), r.i(0));
         break;
       case META_SETBKCOLOR:
         // Only the low 24 bits of the colour are kept.
@@ -285,11 +365,9 @@
       case META_SETTEXTALIGN:
         if (r.has(1)) emit(EMR_SETTEXTALIGN, {r.u(0)});
         break;
-      case META_SAVEDC: emit(EMR_SAVEDC, {}); break;
+      case META_SAVEDC: saveDc(); break;
       case META_RESTOREDC:
-        // A negative, relative level passes through; a positive, absolute one becomes -1, the last
-        // saved state.
-        if (r.has(1)) emit(EMR_RESTOREDC, {r.i(0) < 0 ? r.i(0) : -1});
+        if (r.has(1)) restoreDc(r.i(0));
         break;
 
       case META_CREATEPENINDIRECT: {
@@ -383,6 +461,9 @@
         break;
       }
 
+      case META_OFFSETCLIPRGN:
+        if (r.has(2)) emit(EMR_OFFSETCLIPRGN, {r.i(1), r.i(0)});
+        break;
       case META_INTERSECTCLIPRECT:
       case META_EXCLUDECLIPRECT:
         if (r.has(4))
@@ -528,6 +609,10 @@
   std::vector<int> charsets_;
   // Charset of the currently selected font; text decoding uses it.
   int charset_ = 0;
+  // The window in force; read sets it from the placeable box before the first record.
+  Window window_{0, 0, 1, 1};
+  // One entry for each SAVEDC not yet restored, oldest first.
+  std::vector<SavedDc> saved_;
 
  public:
   // The last problem met while walking the records, empty when there was none.
